The render context tests check how world points become pixels, but nothing checks the way back, from a screen pixel to a world ray. A flipped axis or a wrong stretch there could go unnoticed. Cover rays on a screen whose aspect differs from the viewport's, with the default camera and with a moved and turned one, and confirm that a zero screen width and a NaN pixel are refused.

The opening comment describes a suite that turns world points into pixels, and the check just before the current-context test ends by projecting a point through a turned camera. The inverse operation, `GetTraceDirFromScreenPos`, has no check here. The header gives it a precise contract: a unit direction, a start on the near plane, the view stretched over a screen of the given size, and false for a broken pixel or size. Each of these can break without the projection checks noticing.

I want literal expectations first and a round trip second. A round trip alone is weak, because an error shared by both functions, such as a mirrored axis, would cancel out. With a horizontal angle of 90 degrees and a 1280 by 720 viewport, the half-width slope is 1 and the half-height slope is 360 / 640 = 0.5625. I use an 800 by 800 screen because its aspect differs from the viewport's. Pixel (0, 400) must then give the slope (1, 1, 0), and pixel (400, 0) must give (1, 0, 0.5625). Code that took the aspect from the screen instead would give a vertical slope of 1 at the top edge, so the square screen exposes that mistake.

The near plane is at 5, so the start is the slope times 5: for the top edge that is (5, 0, 2.8125). A start placed 5 units along the normalized direction would fall short of the plane at the edges, and the edge cases catch this. I compare through `GetDistanceTo`, which uses x, y and z. The header does not say which w the two results carry, so the test should not fix one.

The round trip then covers the camera placement. With the camera at (10, 20, 30) and turned a quarter left, pixel (200, 600) of the 800 by 800 screen is a quarter of the way across and three quarters of the way down. A point 100 units along the ray must therefore project to (320, 540) in the viewport. I go past the start because a point exactly on the near plane could be refused through rounding. The tolerance is 1e-2 pixels, looser than the projection check's 1e-3, since the value passes through both functions and a camera offset.

For the refusals I take a screen width of 0 and a NaN pixel coordinate, which are broken by any reading of the contract. A pixel outside the screen is different: the header does not call it broken, so I leave it without an expectation. `NAN` comes from `<cmath>`, so no further include is needed. The opening comment has to mention rays too, and its remark about setting the viewport, angle and clip planes first applies equally to the new test, because its expected values depend on all three.

@@ -1,7 +1,7 @@
 /*
- * Checks that a render context turns world points into pixels, keeps the static list of living
- * contexts up to date and derives its vertical angle. Viewport, field of view and clip planes are
- * set before a projection test, because the expected pixels depend on them. The list and the
+ * Checks that a render context turns world points into pixels and pixels into rays, lists the living
+ * contexts and derives its vertical angle. Viewport, field of view and clip planes are set before a
+ * projection or ray test, because the expected values depend on them. The list and the
  * current context are static state, so contexts are built in inner scopes and the statics are read
  * again once the scope has closed.
  */
@@ -51,6 +51,43 @@
     EXPECT_NEAR(x, 640.0f, 1e-3f);
 }
 
+TEST(VisRenderContext_cl, TracesTheRayThroughAPixelWithTheViewStretchedOverTheScreen)
+{
+    VisRenderContext_cl context;
+    context.SetViewport(1280, 720);
+    context.SetFieldOfView(90.0f, 0.0f);
+    context.SetClipPlanes(5.0f, 7500.0f);
+    struct Case { const char* name; float x; float y; VisVector_cl slope; };
+    // The screen is square, the view is not: its edges still have the viewport's slopes, 1 to the
+    // side and 360 / 640 = 0.5625 upwards. The ray starts where it crosses the near plane, x = 5.
+    const Case cases[] = {
+        {"centre", 400.0f, 400.0f, {1, 0, 0}},
+        {"left edge", 0.0f, 400.0f, {1, 1, 0}},
+        {"top edge", 400.0f, 0.0f, {1, 0, 0.5625f}},
+    };
+    VisVector_cl direction;
+    VisVector_cl start;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(context.GetTraceDirFromScreenPos(c.x, c.y, 800.0f, 800.0f, direction, start));
+        EXPECT_NEAR(direction.GetDistanceTo(c.slope.GetNormalized()), 0.0f, 1e-5f);
+        EXPECT_NEAR(start.GetDistanceTo(c.slope * 5.0f), 0.0f, 1e-4f);
+    }
+
+    // Moved and turned a quarter left: a point on the ray projects to the same share of the viewport.
+    context.SetCamera(VisVector_cl(10, 20, 30), VisMatrix3x3_cl(0, -1, 0, 1, 0, 0, 0, 0, 1));
+    ASSERT_TRUE(context.GetTraceDirFromScreenPos(200.0f, 600.0f, 800.0f, 800.0f, direction, start));
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_TRUE(context.Project2D(start + direction * 100.0f, x, y));
+    EXPECT_NEAR(x, 320.0f, 1e-2f);
+    EXPECT_NEAR(y, 540.0f, 1e-2f);
+
+    EXPECT_FALSE(context.GetTraceDirFromScreenPos(0.0f, 0.0f, 0.0f, 800.0f, direction, start));
+    EXPECT_FALSE(context.GetTraceDirFromScreenPos(NAN, 0.0f, 800.0f, 800.0f, direction, start));
+}
+
 TEST(VisRenderContext_cl, CurrentContextIsForgottenWhenItGoes)
 {
     {
